In `BlockAverage`, the rule for which levels hold enough blocks to be read is written out twice: once for the last full level and once inside `LargestError`. The two versions count differently, so a reader has to work out that they agree, and a change to one can miss the other. Looking up a level by its `int` number also repeats the same index conversion wherever it is needed. Please have the rule and the conversion each stated once. Estimates must stay exactly as they are, including not-a-number when there are too few values.

`LastFullLevel` and `LargestError` ask the same question about the levels: starting from level 0, how far up does each level still hold at least some minimum number of blocks? `LastFullLevel` answers it with a `while` loop that starts at -1 and tests `last + 1` against `Levels` and `MinBlocks`. `LargestError` answers it in its `for` condition, testing `level` against `Levels` and the caller's `minBlocks`. The rule is the same, but one loop looks one level ahead and the other does not, so it takes some care to see that they match.

The second piece of repetition is the lookup itself. Levels are numbered with `int`, while the array takes an unsigned index, so both of those loops, `LevelError` and the block count in `PlateauLevel` each spell out `static_cast<std::size_t>`. In the loop conditions, the cast takes up more room than the comparison it serves.

I want one function that returns how many levels, from level 0 up, hold at least `minBlocks` blocks. A count suits both users better than the index of the last such level: `LargestError` can use it directly as its loop bound, and `LastFullLevel` is that count minus one. It also makes the empty case natural, because zero full levels gives -1 without a special starting value. Walking the array with a range `for` and stopping at the first level that falls short needs neither an index nor a separate test against `Levels`. A small lookup function then covers `LevelError` and `PlateauLevel`, the two places that still need a level by number.

The obvious home for both would be private member functions, but that means declaring them in the header for the sake of something only the implementation uses. I prefer file-local functions in an unnamed namespace. `Level` is a private type of the class, so a free function cannot name it. Making the functions templates over the array type avoids the problem, since the type is deduced from `levels_` when a member function passes it in. Calling `LastFullLevel` from `LargestError` instead would not work, because `LastFullLevel` is tied to `MinBlocks` while `LargestError` takes its minimum from the caller.

Take 64 values and a minimum of 16. Levels 0 to 3 hold 64, 32, 16 and 8 blocks. Today `last` goes from -1 to 2 and stops because 8 is below 16, so `LastFullLevel` returns 2, and `LargestError(16)` visits levels 0, 1 and 2. With the shared count, the walk passes three levels and stops at the fourth, giving 3. `LastFullLevel` returns 3 - 1 = 2, and the loop in `LargestError` again visits levels 0, 1 and 2.

With ten values, level 0 already falls short of 16. Today `last` stays at -1 and the `LargestError` loop never runs, so `largest` keeps its starting NaN. The shared count is 0, which gives -1 and an empty loop again. At the other extreme, a minimum of 0 is met by every level: the present loop stops at `Levels`, and the range `for` stops at the end of the same array. The comparison keeps its meaning too, since stopping at `count < minBlocks` is the exact opposite of continuing while `count >= minBlocks`.

No arithmetic on the sums changes, so the estimates should be identical to the last bit. `LevelError` keeps its check for fewer than two blocks, and `LargestError` still takes its errors from `LevelError` in ascending order of level. `PlateauLevel` reads the same count from the level above and converts it to `double` as before.

The existing tests already pin down the useful cases: `LargestError(16)` is not-a-number for a series of under 16 values, and for a 64-value series it equals the level 1 error, `std::sqrt(4.0 / 31)`. If I wanted one more, it would be a series of exactly 16 values, where level 0 only just qualifies and level 1, with 8 blocks, does not, so `LargestError(16)` must equal `LevelError(0)`.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Levels are numbered with int, but the array takes an unsigned index.
+template <typename LevelArray>
+const auto& At(const LevelArray& levels, int level) {
+    return levels[static_cast<std::size_t>(level)];
+}
+
+// How many levels, from level 0 up, hold at least `minBlocks` blocks. A level gets one block for
+// every two of the level below, so the first level that falls short ends the count: 64 values
+// make 64, 32, 16 and 8 blocks, which is 3 levels of at least 16.
+template <typename LevelArray>
+int FullLevels(const LevelArray& levels, std::int64_t minBlocks) {
+    int full = 0;
+    for (const auto& level : levels) {
+        if (level.count < minBlocks) {
+            break;
+        }
+        ++full;
+    }
+    return full;
+}
+
+} // namespace
 
 void BlockAverage::Add(double value) {
     for (Level& level : levels_) {
@@ -37,7 +62,7 @@
 }
 
 double BlockAverage::LevelError(int level) const {
-    const Level& l = levels_[static_cast<std::size_t>(level)];
+    const Level& l = At(levels_, level);
     if (l.count < 2) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -50,11 +75,7 @@
 }
 
 int BlockAverage::LastFullLevel() const {
-    int last = -1;
-    while (last + 1 < Levels && levels_[static_cast<std::size_t>(last + 1)].count >= MinBlocks) {
-        ++last;
-    }
-    return last;
+    return FullLevels(levels_, MinBlocks) - 1;
 }
 
 int BlockAverage::PlateauLevel() const {
@@ -71,7 +92,7 @@
         // The next level must not see more correlation than its own noise allows: a slow
         // tail of the correlations shows as an estimate that keeps growing.
         const double next = correlation(level + 1);
-        const auto blocks = static_cast<double>(levels_[static_cast<std::size_t>(level + 1)].count);
+        const auto blocks = static_cast<double>(At(levels_, level + 1).count);
         // With here = 2, level 5 is long enough (32 >= 16 * 2); 33 blocks above it allow next up
         // to 2.5.
         if (blockLength >= PlateauLength * here &&
@@ -84,8 +105,8 @@
 
 double BlockAverage::LargestError(std::int64_t minBlocks) const {
     double largest = std::numeric_limits<double>::quiet_NaN();
-    for (int level = 0;
-         level < Levels && levels_[static_cast<std::size_t>(level)].count >= minBlocks; ++level) {
+    const int full = FullLevels(levels_, minBlocks);
+    for (int level = 0; level < full; ++level) {
         const double error = LevelError(level);
         // The first error replaces the starting NaN, which a comparison would otherwise never
         // displace.
